The target panel drops several content mistakes without a word. If the layout has no target container, or has two items with the same name, the log does not mention it. The same goes for an item used by the level that lacks its count label or finish flag, a target the level lists twice, and a counted target the level does not list.

Content authors then see an empty, stale or misplaced target with no hint why. Each of these should be reported to the data log, naming the target or container, plus the level where the level is involved. What the panel shows must not change, and refreshes must not flood the log.

The panel joins two pieces of content that are written separately: a layout with one child per possible target, and a level row with the target names. When the two disagree, the code mostly carries on quietly. `Init` simply returns when `HudNodes::Seek` finds no `kContainer`. It stores null for a missing `Count` or `FinishFlag`, and it writes `items_[child->getName()] = item` without noticing that the name was already there. I want these cases to leave a trace without changing what is drawn.

The channel already exists. `InformationBox::Show` is the sink for data errors: it writes to the engine log and shows the player nothing. `ArrangeCurrentTargets` already uses it for a listed target that has no item. I keep that message exactly as it is, because a test or a content tool may match it, and I write the new ones in the same language with the same "Id：" marker. Where the level is part of the problem I also append its `Id`, since the target name alone does not say which level row to open.

The missing container is the root cause behind a whole group of symptoms. Today `Init` returns with no items, and all the log can hold later is that individual targets are missing, which sends the reader looking for items instead of the container. The new message names `kContainer` and the root node that was searched. `Init` takes a pointer and I do not know that every caller passes a real node, so the message says "空" for a null root instead of dereferencing it.

Duplicate names need a small change in how the item is stored. `operator[]` followed by assignment lets the later child replace the earlier one silently. `insert_or_assign` gives the same final map, and its `second` is false when the key already existed. With two children named "Red", the present line keeps the second and says nothing; the new line also keeps the second and reports "目标面板有重名的目标。Id：Red". I do not switch to keeping the first child, because that would change which node the panel drives.

For missing `Count` and `FinishFlag` nodes, the obvious place to report is `Init`, where they are looked up. I decide against it. The container may hold children that are not targets, such as a background, and a layout probably contains items that the current level never uses. Checking in `ArrangeCurrentTargets` limits the report to items the level really shows, and there the level `Id` is meaningful. The missing flag matters most, because without one the panel probably repeats the finish pulse and sound on later refreshes with effects.

A target listed twice can be detected without extra state. `ArrangeCurrentTargets` hides every indexed item before it places any, so an item that is already visible when its turn comes was placed by an earlier index. Take `TargetNames` of "Red", "Blue", "Red" in a level whose `Id` is "L7". `ItemX(0, 3)` puts Red at -80, then `ItemX(2, 3)` moves the same node to 80, and the first place stays empty. Today nothing is logged. With the new check the positions are the same and the log gets "关卡重复列出目标。Id：Red，关卡：L7". The check for missing parts sits in the `else` branch, so a repeated name does not report the same missing label twice.

The last case is a name in `Targets` that `TargetNames` does not contain. The arrangement goes by `TargetNames`, so such a target has to be collected but never appears. `MatchedItem` is the right place to notice it, because it returns early while the same name stands at the same index. Code after the assignment to `matched_[index]` therefore runs only for a new entry. A test inside the refresh loop would write the same line on every refresh, and `UiGame` calls `RefreshChange` during play.

I deliberately do not report there that a listed name has no item, since `ArrangeCurrentTargets` already says so and the log would carry the same fault twice. I also leave the case of `TargetValues` being shorter than `TargetNames` alone: the comment on `CiLevel` defines a missing value as 0, so that is a rule and not a mistake.

Two costs remain. Each call to `ArrangeCurrentTargets` reports its findings again, as the existing missing-item message already does, and several windows call it. That happens when a window is set up and not on every refresh, so I accept it. The search through `TargetNames` is linear, but it runs only when an entry in `matched_` is new or replaced, and the list is short.

A test should pin down that a sound layout and level produce none of these messages, and that each fault produces its own message with the right name. It should also check that two refreshes in a row report an unlisted target once, and that the later of two children with the same name is still the one `GetItem` returns. The repeated "Red" should still end at 80.

@@ -5,6 +5,8 @@
  * label's text and the flag's visibility are what Apply compares against to detect a change.
  */
 #include "hud/UiTarget.h"
+
+#include <algorithm>
 
 #include "app/Audio.h"
 #include "board/GameState.h"
@@ -14,13 +16,46 @@
 #include "engine/Node.h"
 #include "hud/HudNodes.h"
 
+namespace {
+
+// For faults between the level's row and the layout: names the target and the level, so that both
+// places can be looked up from the one log line.
+void ReportForLevel(const std::string& problem, const std::string& name) {
+  InformationBox::Show(problem + "Id：" + name + "，关卡：" + GameState::GetInstance()->Id);
+}
+
+// Reports the parts Init did not find under an item the level uses. Without a label the player
+// sees no count. Without a flag Apply cannot tell that a finish was already shown, so it pulses
+// and sounds it again on later refreshes.
+void ReportMissingParts(const std::string& name, const UiTarget::Item& item) {
+  if (item.count == nullptr) {
+    ReportForLevel("目标缺少节点" + UiTarget::kCount + "。", name);
+  }
+  if (item.finishFlag == nullptr) {
+    ReportForLevel("目标缺少节点" + UiTarget::kFinishFlag + "。", name);
+  }
+}
+
+// Whether the level's row names the target, and so whether ArrangeCurrentTargets handles it.
+bool IsListed(const std::string& name) {
+  const auto& names = GameState::GetInstance()->TargetNames;
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+}  // namespace
+
 // matched_ holds pointers into items_, so both are emptied together. Those pointers stay good
 // afterwards because adding to a std::map does not move its elements.
 void UiTarget::Init(engine::Node* node) {
   items_.clear();
   matched_.clear();
   container_ = HudNodes::Seek(node, kContainer);
-  if (container_ == nullptr) return;
+  if (container_ == nullptr) {
+    // Every target of the level will be missing as well; this line tells the reason.
+    const std::string root = node != nullptr ? node->getName() : "空";
+    InformationBox::Show(std::string("目标面板缺少容器。Id：") + kContainer + "，根节点：" + root);
+    return;
+  }
   for (engine::Node* child : container_->getChildren()) {
     Item item;
     item.node = child;
@@ -29,7 +64,11 @@
     if (item.count != nullptr) item.count->setAnchorPoint({0.5f, 0.5f});
     item.finishFlag = HudNodes::Seek(child, kFinishFlag);
     if (item.finishFlag != nullptr) item.finishFlag->setVisible(false);
-    items_[child->getName()] = item;
+    // Of two children with one name the later wins. The earlier is then in no map, so nothing
+    // hides or updates it, and it stays on screen if the layout shows it.
+    if (!items_.insert_or_assign(child->getName(), item).second) {
+      InformationBox::Show("目标面板有重名的目标。Id：" + child->getName());
+    }
   }
 }
 
@@ -52,6 +91,13 @@
       continue;
     }
     const Item& item = it->second;
+    // All items were hidden above, so a visible one was placed by an earlier index. It moves to
+    // this place and leaves the earlier one empty.
+    if (item.node->isVisible()) {
+      ReportForLevel("关卡重复列出目标。", name);
+    } else {
+      ReportMissingParts(name, item);
+    }
     item.node->setVisible(true);
     item.node->setPosition(ItemX(i, n), 0.f);
     // TargetValues may be shorter than TargetNames; the names beyond its end show 0.
@@ -70,6 +116,9 @@
   const Item* item = GetItem(name);
   if (index >= matched_.size()) matched_.resize(index + 1);
   matched_[index] = {name, item};
+  // Only a new entry gets this far, so repeated refreshes do not repeat the report. A listed name
+  // without an item is left to ArrangeCurrentTargets, which reports it already.
+  if (!IsListed(name)) ReportForLevel("关卡未列出需要收集的目标。", name);
   return item;
 }
 
